Rotating an animated WebP drops the ICC colour profile that the file carries. The turned frames keep their pixel values, but nothing says any more which colour space those values belong to, so an animation made in Display P3 or Adobe RGB shows different colours after a quarter turn. The rotated file should carry the same profile as the source, byte for byte, whatever the number of turns. An animation without a profile should come out as it does today. EXIF and XMP blocks should stay out of the result, because either can state an orientation that the turn makes wrong.

The end of RotateAnimatedWebP takes whatever WebPAnimEncoderAssemble produces and returns those bytes as the finished file. That encoder only knows what it has been given: the frames, their times, and the options in encOpts, where the loop count and the background colour are copied from info. Nothing hands it an ICC profile, so the assembled file has no ICCP chunk, even when the source had one.

This matters because the pixel values are not converted on the way. As far as I know, libwebp's animation decoder gives the stored RGB values and ignores the profile, so a file tagged as Display P3 goes into the encoder as Display P3 numbers. Without the tag, a viewer normally assumes sRGB and the colours look duller or shifted. Since animation.h promises that a rotation keeps the whole animation, a turn that changes the colours is a real gap, and the rotation in the library code calls this function directly for animated files.

There are two ways to fix the colours: convert the frames to sRGB, or keep the profile. Conversion would need a colour management library and would lose the wider gamut. Keeping the profile needs only the demux and mux parts of libwebp, whose headers the file already uses for the animation decoder and encoder. The values stay in their own colour space apart from the usual lossy encoding, so the original profile remains the correct description of them.

For reading, the animation decoder already owns a demuxer for the source, and WebPAnimDecoderGetDemuxer gives access to it. Asking that demuxer for chunk number 1 of type ICCP avoids parsing the file a second time. I copy the chunk into a std::string, so its lifetime depends neither on the iterator nor on the decoder. Profiles are usually a few hundred bytes to a few kilobytes, so the copy costs nothing next to encoding the frames. An absent chunk gives an empty string, and a chunk with no bytes counts as absent too.

For writing, newer libwebp releases let the animation encoder accept metadata chunks directly, but I do not know which version the program builds against, and relying on that call could break the build on an older one. WebPMux has been there much longer and belongs to the same library as WebPAnimEncoder. So I open the assembled animation as a mux object, set the ICCP chunk and assemble once more. The frames are not encoded a second time, because the mux only rearranges chunks that are already compressed.

WebPMuxCreate and WebPMuxSetChunk are both called with copy_data set to 0, which means the mux object points into memory that it does not own. That is safe here because the encoded animation and the profile string both belong to the caller and outlive attachColorProfile. The second output buffer gets the same DataClear guard as the first, and a new MuxDelete guard releases the mux object on every return path.

Take an animation with a 548-byte profile, turned once. Under the present lines the function returns assembled as it stands, and a demuxer looking for ICCP in the result finds no such chunk. Under the new lines profile.size() is 548, so the function goes through attachColorProfile, and the result has one ICCP chunk holding the same 548 bytes. The mux also writes the extended header again, so the flag that announces a profile should be set along with the chunk.

Now take an animation without a profile. readColorProfile returns an empty string, profile.empty() is true, and the function returns a copy of the bytes that the encoder assembled, exactly as the present return statement does. I keep this path separate on purpose instead of always going through the mux. It leaves the common case byte-identical, adds only a chunk lookup to it, and gives it no new way to fail.

I considered carrying EXIF and XMP over in the same step, since the mechanism would be the same. Both can state an orientation, though, and that statement describes the pixels before the turn. Copying it unchanged could make a viewer turn the picture again, and rewriting it means parsing two more formats. The ICC profile says nothing about geometry, so it can be copied as it is. A comment beside the chunk name records this, so that the other two are not added later without thought.

If the profile cannot be attached, the function should return an error and not quietly give back the untagged animation. The rotation probably replaces the user's file with the result, in which case the profile would be lost for good without anyone noticing. Running out of memory gets the same "webp: out of memory" text as elsewhere in the function, and other mux failures say that the colour profile could not be stored. In practice I expect none of them for a file that the encoder has just produced.

One case deserves a second look: an animation whose frames collapse into one, for example because they are all identical. libwebp may then write a still picture instead of an animation. Attaching the chunk should work there as well, because a still WebP can hold an ICCP chunk in its extended form, and the mux adds the extended header when it is needed. The opening comment of the file also has to change, as it describes the frames and their times but says nothing about a profile.

A test should build a small animation, set an ICCP chunk on it with WebPMux, rotate it by one turn, and compare the chunk in the result with the bytes that went in. libwebp does not interpret the profile, so any short byte string will do. The same test can check that the frame count, loop count and background colour survive the second assembly. A second case should give the source an EXIF chunk and check that the result has none. The existing check that a turned animation is still animated covers the route without a profile, assuming its sample has none.

@@ -1,6 +1,7 @@
 // Animated WebP rotation: libwebp's animation decoder composes each frame on the canvas, the frame
 // is turned, and libwebp's animation encoder writes the frames again with their times (it finds the
-// changed rectangles and their blending itself).
+// changed rectangles and their blending itself). The ICC colour profile of the file is put into the
+// result unchanged, as the pixel values stay in its colour space.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "media/animation.h"
 #include "media/codec.h"
@@ -23,11 +25,21 @@
 // encoded again, which is the slow part.
 constexpr uint64_t kMaxAnimationPixels = uint64_t(kMaxImagePixels) * 4;
 
+// The one metadata chunk that is carried over. EXIF and XMP blocks are left out: either can state
+// an orientation, which would be wrong after the turn.
+constexpr char kColorProfileChunk[] = "ICCP";
+
+struct ChunkIteratorRelease {
+  void operator()(WebPChunkIterator* it) const { WebPDemuxReleaseChunkIterator(it); }
+};
 struct AnimEncoderDelete {
   void operator()(WebPAnimEncoder* enc) const { WebPAnimEncoderDelete(enc); }
 };
 struct PictureFree {
   void operator()(WebPPicture* pic) const { WebPPictureFree(pic); }
+};
+struct MuxDelete {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 struct DataClear {
   void operator()(WebPData* data) const { WebPDataClear(data); }
@@ -36,6 +48,41 @@
 Error encoderError(WebPAnimEncoder* enc) {
   const char* text = WebPAnimEncoderGetError(enc);
   return Errorf("webp: {}", text != nullptr && *text != '\0' ? text : "encoding failed");
+}
+
+Error muxError(WebPMuxError err) {
+  if (err == WEBP_MUX_MEMORY_ERROR) return Error("webp: out of memory");
+  return Error("webp: cannot store the colour profile");
+}
+
+std::string copyBytes(const WebPData& data) {
+  return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
+}
+
+// The ICC profile of the file that `dec` reads; empty when it has none.
+std::string readColorProfile(const WebPAnimDecoder* dec) {
+  const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(dec);
+  WebPChunkIterator it;
+  if (demux == nullptr || !WebPDemuxGetChunk(demux, kColorProfileChunk, 1, &it)) return {};
+  std::unique_ptr<WebPChunkIterator, ChunkIteratorRelease> owned(&it);
+  if (it.chunk.size == 0) return {};
+  return copyBytes(it.chunk);
+}
+
+// The encoded file with `profile` as its ICC profile; the compressed frames are taken as they are.
+Result<std::string> attachColorProfile(const WebPData& encoded, const std::string& profile) {
+  // Neither the file nor the profile is copied into the mux object: both outlive it.
+  std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&encoded, 0));
+  if (!mux) return Error("webp: cannot store the colour profile");
+  const WebPData chunk{reinterpret_cast<const uint8_t*>(profile.data()), profile.size()};
+  WebPMuxError err = WebPMuxSetChunk(mux.get(), kColorProfileChunk, &chunk, 0);
+  if (err != WEBP_MUX_OK) return muxError(err);
+  WebPData tagged;
+  WebPDataInit(&tagged);
+  std::unique_ptr<WebPData, DataClear> owned(&tagged);
+  err = WebPMuxAssemble(mux.get(), &tagged);
+  if (err != WEBP_MUX_OK) return muxError(err);
+  return copyBytes(tagged);
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
   if (!WebPAnimEncoderOptionsInit(&encOpts)) return Error("webp: encoder version mismatch");
   encOpts.anim_params.loop_count = int(info.loop_count);
   encOpts.anim_params.bgcolor = info.bgcolor;
+  // The encoder has no option for the colour profile: it is attached to the assembled file.
+  const std::string profile = readColorProfile(dec.get());
   std::unique_ptr<WebPAnimEncoder, AnimEncoderDelete> enc(WebPAnimEncoderNew(outW, outH, &encOpts));
   if (!enc) return Error("webp: out of memory");
   WebPConfig config;
@@ -114,7 +163,9 @@
   WebPDataInit(&assembled);
   std::unique_ptr<WebPData, DataClear> owned(&assembled);
   if (!WebPAnimEncoderAssemble(enc.get(), &assembled)) return encoderError(enc.get());
-  return std::string(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
+  // Without a profile the encoder's file is the result as it stands.
+  if (profile.empty()) return copyBytes(assembled);
+  return attachColorProfile(assembled, profile);
 }
 
 }  // namespace vuzel
